The drag test of the two-column layout covers four things in one body: snapping, the exchange of two windows, a border move and a display that goes away. When an early step fails, the later ones fail with it or never run, so the result does not show which behaviour broke. The border is also dragged only by the left window's edge, windows are exchanged in one direction only, and no exchange follows a border move. We want these behaviours tested separately, each from a known arrangement, with the missing cases covered and all present checks kept.

`DragsSnapExchangeAndMoveTheBorderAndAVanishedDisplayIsNoFrame` is one long chain. It opens the editor into the right region, drags the terminal into the left one, swaps the two, moves the border between them and finally disconnects the display. Every step starts from the frames that the previous step left behind, so the test's result speaks for the whole chain and not for any one behaviour.

Most steps of the chain are checked with `EXPECT_TRUE`, which records a failure and carries on. If the terminal does not snap into `left`, the test still presses at (1800, 37), expects the editor on the left and then grabs the border at x = 1278. Those checks are likely to fail too, each after waiting up to `kReplyMs`, and the later failures say nothing about the exchange or the border. If the editor never reaches `right`, the `ASSERT_TRUE` ends the test, and the vanished display is not tested at all.

The cases are also narrower than the behaviour. The border is moved only by the right edge of the left window. A layout where the left edge of the right window did nothing would pass. The exchange runs once, from right to left, and only while both regions are 1280 points wide, so it cannot show whether an exchange respects a border that the user has moved.

I split the chain into four tests over a shared starting point. `fillColumns()` starts the agent, chooses `DoubleBalanced`, waits for the editor in the right region, and drags the terminal from the other display into the left one. It uses the same coordinates as today, so the arrangement is one that the present test already reaches. It leaves the two window numbers in the fixture for the test bodies.

It would be cheaper to open both windows on display 1 and let the layout place them. I don't do that, because the second window would probably land in the free region, but these lines don't establish it. The drag from the other display is already checked here, and it keeps the snap covered. The price is that a broken snap stops all four tests, but then they stop at the step that broke.

The helpers use `ASSERT_` checks, because a test should not continue from an arrangement that it never reached. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap the calls to `drag` in the same way, since a drag that fails leaves nothing useful to wait for. The checks themselves stay as strict as they are now, and the difference is that a failed step ends its test at once.

The first test takes over the snap and the exchange. After the editor has moved to `kLeft` and the terminal to `kRight`, it drags the editor back from x = 600 to x = 1800. By then the editor covers x = 0 to 1280 and y = 25 downwards, so a press at (600, 37) lies on its title bar, below the grip of the top edge. The drop at 1800 lies in the right region, so both windows should return to where they began.

Moving the border becomes `moveBorder(gripX, window)`, which drags 320 points to the right at y = 700. For the left window the grip is 1278, as today: the pointer ends at 1598, the edge goes from 1280 to 1600, and the terminal becomes 1600 points wide. The editor should follow to x = 1600 with a width of 960. The stored ratio is 1600 / 2560 = 0.625, the value that the present test already expects.

For the new case the grip is 1282, two points inside the left edge of the right window. The present test never presses there. With the new lines the pointer ends at 1602, the editor's left edge moves from 1280 to 1600, and its width shrinks from 1280 to 960. The border is therefore in the same place, and the same two frames and the same ratio must result. I move it to the right on purpose: 0.625 is a ratio that the layout is known to accept, whereas a move to the left would depend on its lower limit.

Once the left window's edge has moved the border, that test also exchanges the windows. It drags the terminal from x = 600 to x = 1800, which is inside the right region that now begins at 1600. The terminal must end at {1600, 25, 960, 1415} and the editor at {0, 25, 1600, 1415}. If the agent went back to equal columns, both windows would be 1280 wide and the checks would fail. Today no exchange follows the border move, so this would go unnoticed.

The vanished-display test keeps its body and still begins with the border at 1600. Starting from equal columns would be simpler, but it would lose something: the browser is expected in the wide or the narrow region, which shows that the last regions survive the loss of the display. The only difference at its start is that the terminal is on the left and the editor on the right, because no exchange comes first. The checks at the end treat both windows alike, so the swap doesn't weaken them.

The same rectangles are now needed by several tests and by the fixture, so they become the constants `kLeft`, `kRight`, `kWideLeft` and `kNarrowRight`, with the comment on the panel beside them. They replace the local `right`, `left`, `wide` and `narrow`. Reading the ratio moves into `storedRatio()`, with the same path and key. The fixture members are called `editorWindow` and `terminalWindow`, because the application-positions test has a local `editor` that a member of that name would be shadowed by.

Timing needs care, because the tests drive a separate agent process. A second drag must not start while a window is still being placed, so each one follows waits for both frames. `moveBorder()` also waits for the stored ratio before it returns, so the count of frame requests in the vanished-display test is still taken after the border has settled. Every test ends with `quitAll({})`, which keeps the check that the agent exits cleanly.

The suite will take somewhat longer, since four agents start where one did. I accept that, because each test then reports on a behaviour that its name states. What the tests should pin down is the final frame of both windows after each drag, not of the dragged one alone, because the neighbour is where a wrong border or a wrong exchange shows.

@@ -1,6 +1,6 @@
 // Real agents lay out the windows of the virtual world's window server,
 // reached through dmr-sim: every layout, snapping a dragged window, the
-// exchange of two windows, a border moved by a window's edge and a display
+// exchange of two windows, a border moved from either side and a display
 // that goes away. The pointer is the world's scripted one.
 #include "DMRMultiMonitor/layout/LayoutModes.h"
 #include "DMRMultiMonitor/tests/AgentProcesses.h"
@@ -21,6 +21,11 @@
 const char* const kEditor = "org.gnome.TextEditor";
 const char* const kBrowser = "firefox-esr";
 const char* const kTerminal = "org.gnome.Terminal";
+
+// Display 1 is 2560 x 1440 less the 25-point panel: the two regions of the
+// balanced layout with its default border, and with the border moved to 1600.
+const SimRect kLeft{0, 25, 1280, 1415}, kRight{1280, 25, 1280, 1415};
+const SimRect kWideLeft{0, 25, 1600, 1415}, kNarrowRight{1600, 25, 960, 1415};
 
 class AgentLayouts : public AgentProcesses {
 protected:
@@ -59,6 +64,14 @@
     }
 
     std::vector<SimRect> regionsOf(const std::string& mode) { return defaultRegions(server, mode, kMaker); }
+
+    // The balanced layout's ratio as the agent has stored it for display 1.
+    double storedRatio() const
+    {
+        return PlistFile::getDataFromPath(dir.filePath("config/Dismora/DMRMultiMonitor/UserDefaults.plist"),
+                                          "ScreenSettings.1.DoubleBalanced.pivotRatio")
+            .toDouble();
+    }
 
     // How often the engine has logged the start of a drag of the window.
     int dragStarts(std::uint32_t number) const
@@ -86,8 +99,38 @@
         server->releasePointer();
     }
 
+    // The balanced two-column layout with a window in each region. The editor
+    // opens into "Right", the first region; the terminal, a window of the
+    // other display, is dragged by its title bar into the free "Left" and
+    // snaps into it.
+    void fillColumns()
+    {
+        startDisplayAgent(kMaker);
+        ASSERT_TRUE(chooseLayout("DoubleBalanced"));
+        editorWindow = open(kEditor, {200, 300, 800, 600});
+        ASSERT_TRUE(waitForFrame(editorWindow, kRight));
+        terminalWindow = open(kTerminal, {3000, 200, 700, 500});
+        ASSERT_NO_FATAL_FAILURE(drag(3100, 212, 400, 612, terminalWindow));
+        ASSERT_TRUE(waitForFrame(terminalWindow, kLeft));
+        ASSERT_EQ(frameOf(editorWindow), kRight);
+    }
+
+    // After fillColumns(): drags the edge of the window at gripX, and with it
+    // the border, from 1280 to 1600. The neighbour follows and the new ratio
+    // is stored for this display.
+    void moveBorder(double gripX, std::uint32_t window)
+    {
+        ASSERT_NO_FATAL_FAILURE(drag(gripX, 700, gripX + 320, 700, window));
+        ASSERT_TRUE(waitForFrame(terminalWindow, kWideLeft));
+        ASSERT_TRUE(waitForFrame(editorWindow, kNarrowRight));
+        ASSERT_TRUE(spinUntil([&] { return storedRatio() == 0.625; }, kReplyMs));
+    }
+
     std::shared_ptr<dmrsim::WindowServer> server;
     std::map<std::string, int> pids;
+    // The windows of fillColumns().
+    std::uint32_t editorWindow = 0;
+    std::uint32_t terminalWindow = 0;
 };
 
 TEST_F(AgentLayouts, EveryLayoutFitsTheWindowsOfItsDisplayAndLeavesTheOthers)
@@ -132,37 +175,48 @@
     quitAll({});
 }
 
-TEST_F(AgentLayouts, DragsSnapExchangeAndMoveTheBorderAndAVanishedDisplayIsNoFrame)
-{
-    startDisplayAgent(kMaker);
-    ASSERT_TRUE(chooseLayout("DoubleBalanced"));
-    // Display 1 is 2560 x 1440 less the 25-point panel: "Right", then "Left".
-    const SimRect right{1280, 25, 1280, 1415}, left{0, 25, 1280, 1415};
-    const std::uint32_t editor = open(kEditor, {200, 300, 800, 600});
-    ASSERT_TRUE(waitForFrame(editor, right));
-
-    // A window of the other display dragged by its title bar into the free
-    // region snaps into it.
-    const std::uint32_t terminal = open(kTerminal, {3000, 200, 700, 500});
-    drag(3100, 212, 400, 612, terminal);
-    EXPECT_TRUE(waitForFrame(terminal, left));
-    EXPECT_EQ(frameOf(editor), right);
+TEST_F(AgentLayouts, ADraggedWindowSnapsIntoTheFreeRegionAndExchangesWithAnOccupant)
+{
+    ASSERT_NO_FATAL_FAILURE(fillColumns());
 
     // Dropped onto the other region, a window takes its place and its
     // occupant goes to the region the window came from.
-    drag(1800, 37, 600, 37, editor);
-    EXPECT_TRUE(waitForFrame(editor, left));
-    EXPECT_TRUE(waitForFrame(terminal, right));
-
-    // The right edge of the left window moves the border; the neighbour follows
-    // and the new ratio is stored for this display.
-    drag(1278, 700, 1598, 700, editor);
-    EXPECT_TRUE(waitForFrame(editor, (SimRect{0, 25, 1600, 1415})));
-    EXPECT_TRUE(waitForFrame(terminal, (SimRect{1600, 25, 960, 1415})));
-    const QString defaults = dir.filePath("config/Dismora/DMRMultiMonitor/UserDefaults.plist");
-    EXPECT_TRUE(spinUntil(
-        [&] { return PlistFile::getDataFromPath(defaults, "ScreenSettings.1.DoubleBalanced.pivotRatio").toDouble() == 0.625; },
-        kReplyMs));
+    ASSERT_NO_FATAL_FAILURE(drag(1800, 37, 600, 37, editorWindow));
+    ASSERT_TRUE(waitForFrame(editorWindow, kLeft));
+    ASSERT_TRUE(waitForFrame(terminalWindow, kRight));
+
+    // The way back puts both where they were.
+    ASSERT_NO_FATAL_FAILURE(drag(600, 37, 1800, 37, editorWindow));
+    EXPECT_TRUE(waitForFrame(editorWindow, kRight));
+    EXPECT_TRUE(waitForFrame(terminalWindow, kLeft));
+    quitAll({});
+}
+
+TEST_F(AgentLayouts, TheLeftWindowsEdgeMovesTheBorderAndAnExchangeKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(fillColumns());
+    ASSERT_NO_FATAL_FAILURE(moveBorder(1278, terminalWindow));
+
+    // The exchanged windows take the sizes of the regions beside the moved
+    // border, not those of the default one.
+    ASSERT_NO_FATAL_FAILURE(drag(600, 37, 1800, 37, terminalWindow));
+    EXPECT_TRUE(waitForFrame(terminalWindow, kNarrowRight));
+    EXPECT_TRUE(waitForFrame(editorWindow, kWideLeft));
+    quitAll({});
+}
+
+TEST_F(AgentLayouts, TheRightWindowsEdgeMovesTheSameBorder)
+{
+    ASSERT_NO_FATAL_FAILURE(fillColumns());
+    ASSERT_NO_FATAL_FAILURE(moveBorder(1282, editorWindow));
+    quitAll({});
+}
+
+TEST_F(AgentLayouts, AVanishedDisplayIsNoFrameToFitWindowsInto)
+{
+    // The moved border tells the last regions from the layout's default ones.
+    ASSERT_NO_FATAL_FAILURE(fillColumns());
+    ASSERT_NO_FATAL_FAILURE(moveBorder(1278, terminalWindow));
 
     // The display goes away and the agent is told: nothing is fitted into
     // the empty frame the display leaves.
@@ -173,15 +227,14 @@
     ASSERT_TRUE(spinUntil([&] { return !inbox->named("UpdateScreenSplitView").empty(); }, kReplyMs));
     // A window that opens meanwhile goes into a region of the last frame.
     const std::uint32_t browser = open(kBrowser, {200, 300, 800, 600});
-    const SimRect wide{0, 25, 1600, 1415}, narrow{1600, 25, 960, 1415};
-    EXPECT_TRUE(spinUntil([&] { return frameOf(browser) == wide || frameOf(browser) == narrow; }, kReplyMs));
+    EXPECT_TRUE(spinUntil([&] { return frameOf(browser) == kWideLeft || frameOf(browser) == kNarrowRight; }, kReplyMs));
     const std::vector<std::pair<std::uint32_t, SimRect>> requests = server->frameRequests();
     for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
         const SimRect& frame = requests[i].second;
         EXPECT_GE(frame.width, 960) << "request " << i << " for window " << requests[i].first;
         EXPECT_GE(frame.height, 1415) << "request " << i << " for window " << requests[i].first;
     }
-    for (std::uint32_t number : {editor, terminal}) {
+    for (std::uint32_t number : {editorWindow, terminalWindow}) {
         const SimRect frame = frameOf(number);
         EXPECT_TRUE(frame.x >= 0 && frame.y >= 25 && frame.x + frame.width <= 2560 && frame.height == 1415)
             << number << " at " << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height;
